The alternate stereoplot axis type accepts 100 (radial line) and 101 (radial arrow), just as the standard type does. When the standard type is a plot symbol, though, an upward axis with alternate type 100 or 101 is still handled as a plot symbol, and neither number is one. Such an axis should get the radial line or arrow the user chose, pointing inward as upward axes already do under a radial standard type. A standard type of 100 or 101 should go on marking both hemispheres itself, and pairs of plot symbols should draw as today.

The stored pair istd and ialt decides how dspaxfapn2 marks an axis. The comment on the type range says that -99..99 are plot symbols, 100 is a radial line and 101 is a radial arrow, and symb_min and symb_max give one common range, -99 to 101. The set-up routine applies this range to both types, so a user can choose 100 or 101 as the alternate type without any complaint.

The drawing routine does not honour that choice. It derives a single flag, symbol, from istd alone, and this flag selects the branch for every axis in the call. If istd is a plot symbol, an upward axis copies ialt into a local type, passes it to ssymboltype with mode 1, and then calls ussymbol. With ialt equal to 100, the plot layer is asked for symbol number 100, which this file itself defines as not being a symbol.

I do not know for certain what ssymboltype does with 100 or 101. It probably reports the value and falls back to some valid symbol, but that still has to be checked. The outcome is wrong in either case, because nothing in that branch can draw a line or an arrow. The radial code lies behind the continue that ends the symbol branch, so an upward axis never reaches it while istd is a symbol.

The cause is that the kind of mark is decided once per call, although it depends on the axis. The routine should first find out which type applies to the axis at hand, and then choose between symbol and radial mark from that type. I put the first decision into axis_type and the second into is_radial, so that the drawing loop asks both questions for each axis.

The rule in axis_type must keep one existing convention. When istd is 100 or 101, the present code ignores ialt and shows an upward axis by turning the mark inward. That is deliberate, as the comment beside the symbol branch says, and a caller may well have istd at 101 while ialt still holds a symbol such as -1. If the alternate type won for every upward axis, such a plot would suddenly show symbols where it shows inward arrows today. So ialt applies only to an upward axis whose istd is not radial.

A simpler remedy would be to reject 100 and 101 for the alternate type in the set-up. I decided against it, because a symbol for downward axes with an inward arrow for upward ones is a sensible way to tell the two hemispheres apart. It would also change which values the set-up accepts, and seis_fm.cpp passes pairs of types through sdspaxsymb with inter 200. Drawing what the accepted range already promises disturbs less.

Another possibility is to add a radial case inside the symbol branch. That would mean a second copy of the end-point calculation, with its special case at the centre, or a jump into code written for the other branch. I prefer to move the projection into project_axis and the radial construction into draw_radial. Both kinds of mark then start from the same net_axis, which carries the projected point and the up flag, and there is still only one version of the geometry.

Take istd = 1 and ialt = 100, and suppose an upward axis whose antipode projects to (0.3, 0.4), so r is 0.5. Under the present lines, type becomes 100, ssymboltype receives 100, and ussymbol is called at (0.3, 0.4); no line is drawn by this routine. Under the new lines, axis_type returns 100 and draw_radial takes a length of -0.2. That gives k = 0.6, and the line runs from (0.3, 0.4) to (0.18, 0.24), at radius 0.3. With ialt = 101 the same two points go to usarrow1, and the arrow points towards the centre.

For comparison, take istd = 1 and ialt = -1 with the same axis. Both versions set symbol type -1 and mark the point (0.3, 0.4). With istd = 101 and ialt = -1, both versions draw an inward arrow to (0.18, 0.24), since a radial standard type still takes precedence. A downward axis never consults ialt in either version, so it always takes istd.

The early return must also stay equivalent. Today the routine stops unless istd is within -99..99 or equals 100 or 101, and those integers together are exactly the range from symb_min to symb_max. A plain range test therefore accepts and refuses the same values. After it, symbol can simply mean that istd is not radial. I reword the comment, because the old one speaks of types in general while only the standard type is tested there.

An alternate type outside the accepted range can probably still be stored, since the range check applies only to inter 0 and 200. In that case the new code does what the old code does: anything other than 100 or 101 is not radial, so it goes to ssymboltype. I leave it so on purpose, because the fault here concerns two valid values, and new handling of invalid ones would be a separate decision.

Saving and restoring the symbol type needs no new rule. The current type is read into saved whenever istd is a symbol, and it is put back after the loop under the same condition. In a mixed pair, some axes now set a symbol type and others do not, but the final restore is right in both cases. If every axis in a call is upward and radial, the restore merely sets the type that was already in force.

The geometry carries over as it is, including its behaviour near the centre. When r is exactly 0, the end stays on the point, so the mark has no length. When r is below 0.2, an inward mark passes through the centre: at r = 0.1, k is -1 and the end lies at radius 0.1 on the opposite side. This already happens with a radial standard type, and the alternate one should look the same. The value 0.2 becomes radial_length, because its sign now depends on a field of net_axis and a name makes that line easier to read.

A test should store istd = 1 with ialt = 100 and draw one upward axis, then check that its output matches the output for istd = 100 as far as the line is concerned. The same comparison with 101 covers the arrow. A call that mixes a downward and an upward axis should show one symbol and one radial mark, with the caller's symbol type back in force afterwards. Two further cases guard the old conventions: istd = 101 with ialt = -1 must still give an inward arrow, and the pair 1 and -1 must still give two symbols.

@@ -3,9 +3,10 @@
  * in dspgcbk and dspaxbk. dspgcfadn builds each plane's half great circle in the shared point and
  * curve buffers. It converts that circle in place to azimuth and plunge, then to net coordinates
  * with spron, and draws it as one polyline. dspaxfapn2 projects each axis with spron and marks it
- * with a symbol, a radial line or a radial arrow, chosen by the stored types. sdspgc and
- * sdspaxsymb set those counts and types through menus; the stereonet projection must already be
- * set up.
+ * with a symbol, a radial line or a radial arrow, chosen by the stored types: a radial standard
+ * type marks every axis, while beside a standard symbol an upward axis takes the alternate type,
+ * symbol or radial. sdspgc and sdspaxsymb set those counts and types through menus; the stereonet
+ * projection must already be set up.
  */
 #include "projection/stereo_plane.h"
 
@@ -41,6 +42,13 @@
 // Symbol types -99..99 are plot symbols, 100 is a radial line and 101 a radial arrow.
 constexpr int32_t symb_min = -99;
 constexpr int32_t symb_max = 101;
+constexpr int32_t type_line = 100;
+constexpr int32_t type_arrow = 101;
+// Length of a radial line or arrow, in user units.
+constexpr float radial_length = 0.2f;
+
+// True for the two types drawn along the radius instead of as a plot symbol.
+bool is_radial(int32_t type) { return type == type_line || type == type_arrow; }
 
 // The reset of one type found outside [-99, 101] with inter 0 or 200.
 void reset_type(int32_t& type, const char* what, int32_t reset, frame_site site = {}) {
@@ -102,6 +110,55 @@
     } else if (choice == 99) {
       return;
     }
+  }
+}
+
+// One axis on the net: its projected point, and whether the axis points up.
+struct net_axis {
+  float x = 0.0f;
+  float y = 0.0f;
+  bool up = false;
+};
+
+// An upward axis is projected at its antipode; the azimuth is left unreduced.
+net_axis project_axis(float az, float pl) {
+  net_axis p;
+  p.up = pl < 0.0f;
+  // Azimuth plus pi with the plunge negated is the same line through the centre of the sphere,
+  // now pointing down, so it falls inside the net.
+  const float a = p.up ? az + anglerad.pi : az;
+  const float d = p.up ? -pl : pl;
+  spron(&p.x, &p.y, &a, &d, 1);
+  return p;
+}
+
+// The type that marks one axis. A radial standard type serves both hemispheres and shows an
+// upward axis by its inward direction; beside a standard symbol an upward axis takes ialt.
+int32_t axis_type(int32_t istd, int32_t ialt, bool up) {
+  return up && !is_radial(istd) ? ialt : istd;
+}
+
+// The radial line or arrow of one axis: radial_length outward along the radius for a downward
+// axis and as much inward for an upward one.
+void draw_radial(const net_axis& p, int32_t type) {
+  const float length = p.up ? -radial_length : radial_length;
+  const float r = std::sqrt(p.x * p.x + p.y * p.y);
+  float x2 = p.x;
+  float y2 = p.y;
+  if (r != 0.0f) {
+    // k moves the end along the radius by length. At r = 0.5, length 0.2 gives k = 1.4 and an
+    // end at radius 0.7; length -0.2 gives k = 0.6 and radius 0.3. At the centre, which is where
+    // a vertical axis falls, the end stays on the point.
+    const float k = 1.0f + length / r;
+    x2 = p.x * k;
+    y2 = p.y * k;
+  }
+  if (type == type_line) {
+    const float xs[2] = {p.x, x2};
+    const float ys[2] = {p.y, y2};
+    usline(xs, ys, 2);
+  } else {
+    usarrow1(&p.x, &p.y, &x2, &y2, 1);
   }
 }
 
@@ -214,51 +271,23 @@
 void dspaxfapn2(const float* az, const float* pl, int32_t n) {
   const int32_t istd = dspaxbk.istd;
   const int32_t ialt = dspaxbk.ialt;
-  // Types outside -99..101 draw nothing at all.
-  const bool symbol = istd >= -99 && istd <= 99;
-  if (!symbol && istd != 100 && istd != 101) return;
+  // A standard type outside -99..101 draws nothing at all, whatever the alternate one is.
+  if (istd < symb_min || istd > symb_max) return;
+  // Symbols are drawn only beside a standard symbol: a radial standard type marks every axis.
+  const bool symbol = !is_radial(istd);
   int32_t saved = 0;
   // Mode 3 reads the current symbol type into saved, and it is set back at the end.
   if (symbol) ssymboltype(saved, 3);
   for (int32_t i = 0; i < n; ++i) {
     if (!std::isfinite(az[i]) || !std::isfinite(pl[i])) continue;
-    // An upward axis is drawn at its antipode; the azimuth is left unreduced.
-    const bool up = pl[i] < 0.0f;
-    // Azimuth plus pi with the plunge negated is the same line through the centre of the sphere,
-    // now pointing down, so it falls inside the net.
-    const float a = up ? az[i] + anglerad.pi : az[i];
-    const float d = up ? -pl[i] : pl[i];
-    float x = 0.0f;
-    float y = 0.0f;
-    spron(&x, &y, &a, &d, 1);
-    if (symbol) {
-      // Only symbols use ialt. The line and arrow types show an upward axis by their inward
-      // direction instead.
-      int32_t type = up ? ialt : istd;
+    const net_axis p = project_axis(az[i], pl[i]);
+    // The kind of mark is chosen axis by axis: the two stored types may differ in kind.
+    int32_t type = axis_type(istd, ialt, p.up);
+    if (is_radial(type)) {
+      draw_radial(p, type);
+    } else {
       ssymboltype(type, 1);
-      ussymbol(&x, &y, 1);
-      continue;
-    }
-    // The mark runs 0.2 outward along the radius for a downward axis and 0.2 inward for an upward
-    // one.
-    const float length = up ? -0.2f : 0.2f;
-    const float r = std::sqrt(x * x + y * y);
-    float x2 = x;
-    float y2 = y;
-    if (r != 0.0f) {
-      // k moves the end along the radius by length. At r = 0.5, length 0.2 gives k = 1.4 and an
-      // end at radius 0.7; length -0.2 gives k = 0.6 and radius 0.3. At the centre, which is where
-      // a vertical axis falls, the end stays on the point.
-      const float k = 1.0f + length / r;
-      x2 = x * k;
-      y2 = y * k;
-    }
-    if (istd == 100) {
-      const float xs[2] = {x, x2};
-      const float ys[2] = {y, y2};
-      usline(xs, ys, 2);
-    } else {
-      usarrow1(&x, &y, &x2, &y2, 1);
+      ussymbol(&p.x, &p.y, 1);
     }
   }
   if (symbol) ssymboltype(saved, 1);
